Failed commands, refused drops and deletions are checked here almost entirely through the text on the status line. The session's message log, which is where a user looks once the line has moved on, is hardly covered. A report missing from the log, or kept there with the wrong severity, could go unnoticed.

Please extend the shell tests so that they pin down which of these reports the log keeps and that errors are kept as errors. They should also cover details that are logged without being shown, clearing the line or the log, and a log that has reached its limit.

The error test reports "Save failed" with a detail and then checks the pending modal, its title, its detail and the joined text on the status line. The drop and delete tests work much the same way: after most commands they compare `statusLine().message()` with a literal. All of these checks look at the one message that is current at that moment. None of them asks whether the report also reached the log.

That matters because the status line holds a single message, and the next report replaces it. From the header I know that `StatusLine::set` shows a message and adds it to the log, that an empty message clears the line without being logged, and that the log holds at most `kMaxLogEntries` entries. These are promises to the user of the Messages window, so they deserve checks in the same tests that produce the messages.

Take the error test as an example. Today, if `error` put "Save failed: The folder is read-only." on the line but logged it as plain information, or did not log it, the existing expectations would still hold. With the new lines, `loggedKind` must return `MessageKind::Error` for that text. The test then sets "Saved", which turns the line's kind back to `MessageKind::Info`, and asks again: the error must still be in the log as an error.

I want a small helper in the fixture instead of reading `entries().back()` everywhere. The last entry is the right one only directly after a report, while the interesting question is often whether an older report has survived. `loggedKind(text)` walks the log and returns the kind of the newest entry with that exact text, or an empty optional when there is none. One call therefore answers both whether a text was logged and how severe it was, and it needs only `<optional>` as a new include.

Returning a pointer to the `LogEntry` would also work, but the entries live in a vector, so the pointer could dangle after the next report. A copied kind has no such problem. A plain count of matching entries would tell me nothing about severity, and severity is half of what I want to pin down.

In the drop test, the broken image already has to leave an error pending under the title "Could not load the texture". I add that the status line's current text is in the log as an error, without spelling out the decoder's detail, which is not this test's concern. I also check that the earlier hint to select a mesh object first is still logged, although later drops have replaced it on the line. For that hint I check only that it is present. Whether it counts as information or as a warning is a choice I do not want to freeze here.

The delete test gives a natural case for silence. It clears the line with `status("")` and then calls `commandDelete` with nothing selected, and today it only checks that the message is empty. I take the number of log entries before these two calls and require the same number afterwards. An empty line in the Messages window would be noise, and the old check cannot notice one, because the message is empty in either case.

At the end of the same test, leaving Edit Mode empties the line. At that point "Deleted 1 object(s)", "No vertices selected." and "Deleted" should all still be in the log, so a short loop asks for each of them and names the text if it is missing. `loggedKind` compares whole texts, so "Deleted" is not satisfied by the longer "Deleted 1 object(s)" entry.

Two behaviours have no command in these tests that shows them cleanly, so each gets a test of its own. The first covers details that are logged without being shown. After `set("Imported 3 objects")` and a logged warning about a texture, the line must keep its message and its information kind, while the log holds the two entries with the oldest first. The same test checks that each time has the "HH:MM:SS" shape by its length and its two colons. It does not compare with the clock, which would make it depend on when it runs. It ends by clearing the log, which must leave the visible message alone.

The second new test is about the limit. I fill the log with exactly `StatusLine::kMaxLogEntries` lines, which is 2000, so they run from "line 0" to "line 1999". At that size nothing may be missing, and "line 0" must still be found. One further warning then has to push "line 0" out, while "line 1999" stays and the warning is the last entry. Using the constant instead of a literal 2000 keeps the test valid if the limit is tuned.

After the overflow I require a size of at most the limit, not a size equal to it. The header promises an upper bound and that the oldest entries go first, but it does not say that entries are dropped one at a time. Trimming a block of old lines at once would be a legitimate implementation, and this test should not forbid it. An implementation that dropped the newest line, or grew without bound, would still fail.

Both new tests call `clearLog` first, so their exact sizes do not depend on whether constructing an `Editor` ever logs something. No existing expectation is dropped or loosened, and the only other thing to bring up to date is the comment at the top, which lists what these tests cover and should now name the message log. What still has to be checked is that `error` passes its joined text to the log unchanged. It probably does, since the line shows that same text and `set` is documented to log what it shows.

@@ -1,6 +1,6 @@
 // The editor shell's own logic, without a window: the title, the shortcut labels, status ageing,
-// error reporting, the pending action behind quitting, the dispatch of dropped files and what the
-// idle loop watches.
+// error reporting, the message log, the pending action behind quitting, the dispatch of dropped
+// files and what the idle loop watches.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <imgui.h>
@@ -53,6 +54,16 @@
 
 class EditorShell : public test::TempDirTest {
 protected:
+    // The kind of the newest log entry that reads exactly `text`; empty when there is none.
+    std::optional<MessageKind> loggedKind(const std::string& text) {
+        std::optional<MessageKind> kind;
+        for (const LogEntry& entry : editor.statusLine().entries()) {
+            if (entry.text == text)
+                kind = entry.kind;
+        }
+        return kind;
+    }
+
     Editor editor;
 };
 
@@ -144,6 +155,49 @@
     EXPECT_EQ(editor.statusLine().errorTitle(), "Save failed");
     EXPECT_EQ(editor.statusLine().errorDetail(), "The folder is read-only.");
     EXPECT_EQ(editor.statusLine().message(), "Save failed: The folder is read-only.");
+    EXPECT_EQ(editor.statusLine().kind(), MessageKind::Error);
+    EXPECT_EQ(loggedKind("Save failed: The folder is read-only."), MessageKind::Error);
+    editor.status("Saved");
+    EXPECT_EQ(editor.statusLine().kind(), MessageKind::Info);
+    EXPECT_EQ(loggedKind("Save failed: The folder is read-only."), MessageKind::Error)
+        << "the log keeps what the line no longer shows";
+}
+
+// The details behind a short status message go to the log alone.
+TEST_F(EditorShell, LoggedDetailsLeaveTheStatusLineAsItIs) {
+    StatusLine& line = editor.statusLine();
+    line.clearLog();
+    line.set("Imported 3 objects");
+    line.log(MessageKind::Warning, "Texture wood.png not found");
+    EXPECT_EQ(line.message(), "Imported 3 objects");
+    EXPECT_EQ(line.kind(), MessageKind::Info);
+    ASSERT_EQ(line.entries().size(), 2u);
+    EXPECT_EQ(line.entries()[0].text, "Imported 3 objects") << "oldest first";
+    EXPECT_EQ(line.entries()[1].text, "Texture wood.png not found");
+    EXPECT_EQ(line.entries()[1].kind, MessageKind::Warning);
+    for (const LogEntry& entry : line.entries()) {
+        ASSERT_EQ(entry.time.size(), 8u) << entry.time; // HH:MM:SS
+        EXPECT_EQ(entry.time[2], ':') << entry.time;
+        EXPECT_EQ(entry.time[5], ':') << entry.time;
+    }
+    line.clearLog();
+    EXPECT_TRUE(line.entries().empty());
+    EXPECT_EQ(line.message(), "Imported 3 objects") << "clearing the log does not clear the line";
+}
+
+TEST_F(EditorShell, FullLogDropsItsOldestLines) {
+    StatusLine& line = editor.statusLine();
+    line.clearLog();
+    for (size_t i = 0; i < StatusLine::kMaxLogEntries; ++i)
+        line.log(MessageKind::Info, "line " + std::to_string(i));
+    EXPECT_EQ(line.entries().size(), StatusLine::kMaxLogEntries);
+    EXPECT_TRUE(loggedKind("line 0").has_value()) << "full, but nothing had to go yet";
+    line.warn("One more");
+    EXPECT_LE(line.entries().size(), StatusLine::kMaxLogEntries);
+    EXPECT_FALSE(loggedKind("line 0").has_value());
+    EXPECT_TRUE(loggedKind("line " + std::to_string(StatusLine::kMaxLogEntries - 1)).has_value());
+    EXPECT_EQ(line.entries().back().text, "One more");
+    EXPECT_EQ(line.entries().back().kind, MessageKind::Warning);
 }
 
 TEST_F(EditorShell, UvLayoutToggleAsksForANewLayout) {
@@ -199,6 +253,9 @@
     editor.handleDroppedFile(broken);
     EXPECT_TRUE(editor.statusLine().errorPending());
     EXPECT_EQ(editor.statusLine().errorTitle(), "Could not load the texture");
+    EXPECT_EQ(loggedKind(editor.statusLine().message()), MessageKind::Error);
+    EXPECT_TRUE(loggedKind("Select a mesh object, then drop the image to use it as its texture").has_value())
+        << "the log keeps the earlier drops";
     EXPECT_EQ(editor.document().undoStack.undoEntries.size(), steps);
 
     // A scene file waits behind the prompt while there are unsaved changes.
@@ -211,8 +268,10 @@
 TEST_F(EditorShell, DeleteAndEditModeReportOnTheStatusLine) {
     editor.commandDelete(); // the Cube
     EXPECT_EQ(editor.statusLine().message(), "Deleted 1 object(s)");
+    const size_t logged = editor.statusLine().entries().size();
     editor.status("");
     editor.commandDelete(); // nothing selected: nothing to say
+    EXPECT_EQ(editor.statusLine().entries().size(), logged) << "an empty message is not logged";
     EXPECT_EQ(editor.statusLine().message(), "");
 
     editor.commandToggleEditMode();
@@ -227,6 +286,8 @@
     EXPECT_EQ(editor.statusLine().message(), "Deleted");
     editor.commandToggleEditMode();
     EXPECT_EQ(editor.statusLine().message(), "");
+    for (const char* text : {"Deleted 1 object(s)", "No vertices selected.", "Deleted"})
+        EXPECT_TRUE(loggedKind(text).has_value()) << text;
 }
 
 // An idle editor sleeps until watchOutside reports a change. The folder's time is set an hour
